The scale management code spells out its searches by hand, which hides what each one is for. Checking whether a name is taken sets a flag in a loop, finding a free port fills a table covering every port number, and looking up an unsaved name edit repeats the same iterator check in four functions. Saving those edits is also nested inside the larger save-before-leaving step. I would like each of these to state its question directly, so the rules are easy to check and to change in one place. Results, messages and the order of saves must stay the same.

The functions here ask a few simple questions: whether a name is taken, whether a port is taken, whether two names are equal under ASCII case folding, and whether a scale has a name edit waiting to be saved. At present the reader has to rebuild each question from its mechanics. None of the answers is wrong, so the whole job is to make the questions readable without changing any answer.

The port search is the most awkward. `choose_free_http_port` allocates a `std::vector<bool>` with `kLastHttpPort + 1` flags, which is 65536, and marks ports through a lambda that takes an optional. A second loop then reads the flags from `kFirstHttpPort` up. The rule that matters is which of a scale's ports count as used, and it is spread over five `mark` calls inside the table-filling code.

I prefer to state that rule as a predicate on one scale and one port. `slot_uses_port` is true when the port equals the bound, held, saved or draft port, or the port of the running settings if there are any. The first two are optionals, and comparing an empty optional with a plain value gives false, so they need no separate check. The running settings do need one, because the code reads a member through them.

With the predicate in place, the search goes through candidates from 8080 and returns the first that no scale uses. Suppose one scale has 8080 as its saved port and 8081 in its draft, with nothing bound, held or running. The present code sets the flags for 8080 and 8081, skips both and returns 8082. The new code rejects 8080 on the saved port and 8081 on the draft port, and also returns 8082.

Dropping the table means the scales are scanned again for each candidate, which deserves a check. Each scale contributes at most five ports, so with n scales the search rejects at most 5n candidates before it finds a free one. The catalog allows 32 scales, so that is at most 160 rejections. This is cheap work for something that happens when a scale is added, and it no longer needs a vector sized for the whole port range.

The loop counter has to stay 32 bits wide. A `std::uint16_t` counter would wrap from 65535 to 0 and `port <= kLastHttpPort` would always hold, so the loop could not end when every port is used. I therefore keep the wide counter and its comment, and narrow the value once per round into `candidate`, which is safe because the loop bound is 65535.

The name search has the same shape on a smaller scale: a `taken` flag starts false, a loop sets it and breaks, and the code after the loop tests it. `std::ranges::any_of` expresses that directly and also stops at the first match. For id 5 with a profile called "kantar 5", both forms build "Kantar 5", find it taken through `same_scale_name`, and then return "Kantar 6" if that is free. The stop at `kU64Max` stays where it is.

`same_scale_name` compares sizes and then walks an index over both texts. `std::ranges::equal` with `fold_ascii` as the projection on both sides does the same. Both arguments are string views, which know their size, so texts of different length are still rejected without comparing any characters: "Kantar 2 " with a trailing space has nine bytes, "Kantar 2" has eight, and the result is false. "KANTAR 2" and "kantar 2" still match, since each byte is folded before the comparison. The only new header this needs is `<algorithm>`, which `any_of` uses as well.

The lookup of a pending name is written as a `find` followed by a comparison with `end()` in `remove_selected_scale`, `select_scale`, `commit_pending_names` and `scale_has_unsaved_changes`. The file already has a better pattern in `catalog_name_of`, which returns a pointer that is null when there is no entry. I give pending names a counterpart, `pending_name_of`, so that both kinds of name are read in the same way. Returning an optional string would copy the text for no benefit, and `operator[]` would insert empty entries into the map, so neither is a good substitute.

The fallbacks differ and I leave them alone. Removing a scale selects scale 1 and falls back to `first_profile_name`, while switching scales falls back to the stored name at the chosen index. Folding both into one helper would save little and would hide that difference. If the scale being selected has " Depo " pending and "Kantar 2" stored, `name_draft` becomes " Depo " with its spaces in both the present and the new form. Without a pending entry it becomes "Kantar 2".

In `commit_pending_names`, saving the names is a nested block with its own copy, loop, failure path and cleanup, followed by the unrelated loop over settings. I move the block into `save_pending_names`, which returns a `FleetResult` like the other operations that write the catalog. The caller then does one thing with a failure: it stores the message and returns false before any settings are saved. With no pending names the new function returns at once, so the catalog is not written and `name_draft` is not touched, just as the present condition ensures.

The order inside that step matters. The names are applied to a copy, the copy is saved, and only then are the catalog replaced, the pending entries cleared and the draft refreshed. If the save fails, the user's typed names must still be there, so clearing stays after the save. The loop must also stay within both the profile count and the slot count, which I express with `std::min` while keeping the comment that explains why.

I leave the settings loop in `commit_pending_names` as it is. Its `all_saved` flag is not a search result: it is filled while each scale is being saved, and every unsaved scale must be tried even after one fails. An `all_of` would stop at the first failure and change behaviour, so the explicit loop is the honest form there.

No signature that callers use changes, so the dialogs, the navigation and the existing tests should compile as before. The tests worth having pin the answers, not the form: a port present only in a draft is skipped, a name differing only in ASCII case counts as taken, and switching away from a scale and back restores the untrimmed draft. A failed catalog save should also leave the pending names in place and set the message. The existing tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "app/fleet/management.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,20 @@
 // differ.
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Bound, held, saved, draft and running ports all count, so a port typed into an unsaved draft is
+// not offered again.
+bool slot_uses_port(const ScaleSlot& slot, std::uint16_t port) {
+    if (slot.bound_http_port == port || slot.held_http_port == port) return true;
+    if (slot.saved.http_port == port || slot.draft.http_port == port) return true;
+    return slot.http.running && slot.http.running->http_port == port;
+}
+
+// The name typed for a scale and not saved yet, as typed; null when the scale has none.
+const std::string* pending_name_of(const FleetApp& app, std::uint64_t scale_id) {
+    const auto it = app.pending_names.find(scale_id);
+    return it == app.pending_names.end() ? nullptr : &it->second;
+}
+
 // Returns null when the index is past the catalog, so callers cope with slots and profiles being
 // out of step.
 const std::string* catalog_name_of(const FleetApp& app, std::size_t index) {
@@ -57,10 +72,7 @@
 // A byte-by-byte comparison with ASCII folding, e.g. "KANTAR 2" matches "kantar 2"; texts of
 // different byte length never match.
 bool same_scale_name(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, fold_ascii, fold_ascii);
 }
 
 // Scale 1 uses slot 0's config_path; any other id lives beside it, e.g. id 7 gives
@@ -100,35 +112,22 @@
 std::optional<std::string> choose_free_scale_name(const std::vector<ScaleProfile>& profiles, std::uint64_t id) {
     for (std::uint64_t n = id;; ++n) {
         std::string name = fmt::format("Kantar {}", n);
-        bool taken = false;
-        for (const auto& p : profiles) {
-            if (same_scale_name(p.name, name)) {
-                taken = true;
-                break;
-            }
-        }
+        const bool taken =
+            std::ranges::any_of(profiles, [&](const ScaleProfile& p) { return same_scale_name(p.name, name); });
         if (!taken) return name;
         if (n == kU64Max) return std::nullopt;
     }
 }
 
-// One flag per port, indexed directly. Bound, held, saved, draft and running ports all count, so a
-// port typed into an unsaved draft is not offered again.
+// The first port from 8080 up that no scale uses; nullopt comes only after 65535 was taken too.
 std::optional<std::uint16_t> choose_free_http_port(std::span<const std::unique_ptr<ScaleSlot>> slots) {
-    std::vector<bool> used(kLastHttpPort + 1, false);
-    auto mark = [&](std::optional<std::uint16_t> port) {
-        if (port) used[*port] = true;
-    };
-    for (const auto& s : slots) {
-        mark(s->bound_http_port);
-        mark(s->held_http_port);
-        mark(s->saved.http_port);
-        mark(s->draft.http_port);
-        if (s->http.running) mark(s->http.running->http_port);
-    }
     // The 32-bit counter lets the loop end after 65535 instead of wrapping.
-    for (std::uint32_t port = kFirstHttpPort; port <= kLastHttpPort; ++port)
-        if (!used[port]) return static_cast<std::uint16_t>(port);
+    for (std::uint32_t port = kFirstHttpPort; port <= kLastHttpPort; ++port) {
+        const auto candidate = static_cast<std::uint16_t>(port);
+        const bool taken =
+            std::ranges::any_of(slots, [&](const auto& slot) { return slot_uses_port(*slot, candidate); });
+        if (!taken) return candidate;
+    }
     return std::nullopt;
 }
 
@@ -195,10 +194,8 @@
     app.catalog = std::move(copy);
     // Selection falls back to scale 1, restoring its pending name draft if one exists.
     app.selected = 0;
-    if (auto it = app.pending_names.find(1); it != app.pending_names.end())
-        app.name_draft = it->second;
-    else
-        app.name_draft = first_profile_name(app.catalog.profiles);
+    const std::string* pending = pending_name_of(app, 1);
+    app.name_draft = pending ? *pending : first_profile_name(app.catalog.profiles);
     app.remove_open = false;
     publish_reservations(app.slots);
     return std::nullopt;
@@ -232,32 +229,42 @@
     if (index >= app.slots.size()) return;
     commit_selected_name(app);
     app.selected = index;
-    const std::uint64_t id = app.slots[index]->scale_id;
-    if (auto it = app.pending_names.find(id); it != app.pending_names.end())
-        app.name_draft = it->second;
-    else
-        app.name_draft = app.catalog.profiles[index].name;
+    const std::string* pending = pending_name_of(app, app.slots[index]->scale_id);
+    app.name_draft = pending ? *pending : app.catalog.profiles[index].name;
     app.remove_open = false;
 }
+
+namespace {
+
+// Stores the trimmed form of the pending names in one catalog save. With nothing pending no file is
+// written; a failed save returns its message and keeps the pending names.
+FleetResult save_pending_names(FleetApp& app) {
+    if (app.pending_names.empty()) return std::nullopt;
+
+    ScaleCatalog copy = app.catalog;
+    // Bounded by both sizes in case slots and profiles differ in count.
+    const std::size_t count = std::min(copy.profiles.size(), app.slots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* pending = pending_name_of(app, app.slots[i]->scale_id);
+        if (pending) copy.profiles[i].name = trimmed_name(*pending);
+    }
+    if (auto failed = save_profiles(app.slots, copy)) return failed;
+
+    app.catalog = std::move(copy);
+    app.pending_names.clear();
+    app.name_draft = app.catalog.profiles[app.selected].name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Pending names are written in one catalog save first; if that fails the message is set and no
 // settings are saved.
 bool commit_pending_names(FleetApp& app) {
     commit_selected_name(app);
-    if (!app.pending_names.empty()) {
-        ScaleCatalog copy = app.catalog;
-        // Bounded by both sizes in case slots and profiles differ in count.
-        for (std::size_t i = 0; i < copy.profiles.size() && i < app.slots.size(); ++i) {
-            auto it = app.pending_names.find(app.slots[i]->scale_id);
-            if (it != app.pending_names.end()) copy.profiles[i].name = trimmed_name(it->second);
-        }
-        if (auto failed = save_profiles(app.slots, copy)) {
-            app.message = std::move(failed);
-            return false;
-        }
-        app.catalog = std::move(copy);
-        app.pending_names.clear();
-        app.name_draft = app.catalog.profiles[app.selected].name;
+    if (auto failed = save_pending_names(app)) {
+        app.message = std::move(failed);
+        return false;
     }
     bool all_saved = true;
     std::vector<ScaleSlot*> saved_now;
@@ -301,8 +308,8 @@
     const std::string* stored = catalog_name_of(app, index);
     if (!stored) return false;
     if (index == app.selected) return trimmed_name(app.name_draft) != *stored;
-    auto it = app.pending_names.find(slot.scale_id);
-    return it != app.pending_names.end() && trimmed_name(it->second) != *stored;
+    const std::string* pending = pending_name_of(app, slot.scale_id);
+    return pending && trimmed_name(*pending) != *stored;
 }
 
 }  // namespace kantar
